The help tests do not cover a few promises directly. They should check that the program names the help of each language as the shipped files are named. They should also check that an English reader stops getting the Russian help once the English file appears in the program folder, and that opening the help with no arguments gives the top of the page in the current language.

The shipped-files test keeps its own list of names, "wordpop.html" and "wordpop.en.html", and builds each path from it. It proves that those two files are good pages, but the loop does not ask `HelpFileName` whether these are the names the program uses. The opening cases probably catch a rename in the program, since they expect literal names too, but then the agreement rests on literals written in two places. I want a check that states it outright. Placed inside the loop, it also falls under the existing `SCOPED_TRACE`, so a failure says which page it concerns.

The second gap is the fallback. The case table has an English reader with both files and one with only the Russian file, but each case describes a fixed folder. `HelpFilePath` is documented as giving the Russian help when the English one is missing, which should hold for the folder as it is at the moment of the call. A program folder can gain the English file later, so an answer remembered from the first call would be wrong. A table row cannot express a folder that changes between two calls, so I prefer a separate test to another field in `OpenCase`.

In that test the folder first holds only "wordpop.html". `HelpFilePath(Ui::English)` and `HelpFilePath(Ui::Russian)` must both give that file. After "wordpop.en.html" is written, the English call must give the new file, while the Russian call must still give "wordpop.html". Today the table would accept an implementation that remembers its first answer, provided each case starts fresh. The new sequence rejects it, because the third expectation would receive the Russian path.

The last gap is the default arguments. Both `OpenHelp` and `HelpFilePath` default to `Language::Current()`, and `OpenHelp` defaults to an empty section. The current language is chosen once from the environment, so the test must not assume Russian or English. I write both files and derive the expected name from `HelpFileName(Language::Current())`. On a Russian setup that is "wordpop.html", on an English one "wordpop.en.html", and in either case the caught URL must carry no fragment. Comparing only `OpenHelp()` with `HelpFilePath()` would be weaker, because both could be wrong in the same way.

These checks only need functions that `Information.h` already declares, so the program itself does not change. `TestHome` keeps the files away from the user's own folder, and `ProgramFolder::resolve()` has to run after it is created. The opening test also needs `UrlCatcher` and `MessageBox::TestHook`, so that no viewer starts and an unexpected error is recorded as a failure. I leave out the path returned when neither file exists: the documented fallback suggests the Russian name, but that still has to be checked before a test pins it down.

@@ -62,9 +62,12 @@
     QSet<QString> ids[2];
     const char *names[2] = {"wordpop.html", "wordpop.en.html"};
     const char *langs[2] = {"ru", "en"};
+    const Language::Ui uis[2] = {Language::Ui::Russian, Language::Ui::English};
     for (int i = 0; i < 2; ++i) {
         const QString path = kData + names[i];
         SCOPED_TRACE(path.toStdString());
+        // The file is shipped under the name the program asks for in that language.
+        EXPECT_EQ(HelpFileName(uis[i]), QString::fromLatin1(names[i]));
         QProcess lint;
         // Merging stderr into stdout makes warnings that xmllint prints on stderr count in the
         // empty-output check below.
@@ -151,6 +154,42 @@
 }
 
 using Language::Ui;
+
+// The fallback follows what the folder holds at the moment of the call, so an English file that
+// arrives later is used from then on.
+TEST(HelpPath, EnglishFallsBackOnlyWhileItsFileIsMissing)
+{
+    TestHome home;
+    ProgramFolder::resolve();
+    const QString russian = home.home() + "wordpop.html";
+    const QString english = home.home() + "wordpop.en.html";
+    home.writeFile("wordpop.html", "<html lang=\"ru\"></html>");
+    EXPECT_EQ(HelpFilePath(Ui::English), russian);
+    EXPECT_EQ(HelpFilePath(Ui::Russian), russian);
+
+    home.writeFile("wordpop.en.html", "<html lang=\"en\"></html>");
+    EXPECT_EQ(HelpFilePath(Ui::English), english);
+    EXPECT_EQ(HelpFilePath(Ui::Russian), russian);
+}
+
+// The current language depends on the environment of the run, so the expected name is derived.
+TEST(HelpPath, NoArgumentsMeanTheTopInTheCurrentLanguage)
+{
+    TestHome home;
+    ProgramFolder::resolve();
+    home.writeFile("wordpop.html", "<html lang=\"ru\"></html>");
+    home.writeFile("wordpop.en.html", "<html lang=\"en\"></html>");
+    UrlCatcher catcher;
+    MessageBox::TestHook boxes;
+
+    const QString file = home.home() + HelpFileName(Language::Current());
+    EXPECT_EQ(HelpFilePath(), file);
+    EXPECT_TRUE(OpenHelp());
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    ASSERT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(catcher.urls[0], QUrl::fromLocalFile(file));
+}
+
 // The lambda names each instantiated test after the case's name field, for example
 // Cases/HelpOpening.OpensTheFileOfTheLanguageAtTheSection/NoHelpAtAll.
 INSTANTIATE_TEST_SUITE_P(Cases, HelpOpening, ::testing::Values(
